Building a track does material work that it may not need. Each build sets up the textured asphalt material, even when there is no surface table or no road piece asks for that texture. The surface table is also searched by tag for every piece with a mesh, walls and verges included, and again for every road piece in a run that shares one tag. Track building should pay for the asphalt only when a road uses it, and should search the table far less often. Every piece must look exactly as it does today.

The loop over `built.surfaces` in `buildTrack` decides which pieces get the shared asphalt material. The material and its texture are made before the loop, so they are paid for whatever the track contains. `RoadTexture::asphalt()` probably produces the pixels itself, which would make it the most expensive call in this part of the function. If it turns out to keep its result between calls, the saving shrinks to the first build, but asking for the texture is still pointless when nothing will wear it.

The second cost is inside the loop. `surfaces->find(piece->tag())` runs for each piece that has a mesh, and only afterwards does the condition look at whether the name starts with "Road". For any other piece the result of the search is thrown away. For road pieces the search is useful, but a road is probably laid as a long run of pieces with the same tag, so the same question gets the same answer many times over.

I want to put the three decisions into one small helper that lives for one build, and order them by cost. A missing table or a name without the "Road" prefix ends the matter at once. A tag equal to the last road tag reuses the last answer. Only then is the table searched, and only a positive answer leads to the material being made, the first time that happens. The loop then just asks for a material and assigns it when one comes back.

Remembering a single tag is enough here. A map from tag to answer would also catch a road that alternates between surfaces, but it adds a lookup of its own and more state for what is probably a short table. I could also collect the names of all asphalt surfaces from the table up front, but that would copy the matching rule out of `find`. Keeping `find` as the only place that decides which entry belongs to a tag means the result cannot drift from what the rest of the program sees.

Take a build with no table, which the world boundary test does by passing `nullptr`. At present a material is created, its texture is fetched, `surface` is null for every piece, and the material is dropped unused when the function returns. With the helper, `materialFor` returns null on its first test for each piece, so neither the material nor the texture is ever made. The pieces keep the materials they were built with in both cases.

Now take a table and five pieces in this order: two roads tagged A, a verge tagged B, a road tagged A and a road tagged C, where only A has the "asphalt" texture. The present loop calls `find` five times and gives the asphalt to the three A roads. The helper calls it twice, once for the first A and once for C. The verge fails the name test before the remembered tag is touched, so it does not interrupt the run of A. The same three roads get the asphalt, and the C road keeps its own material.

Some details need care. The remembered tag has to be optional, so that a first piece with an empty tag is still looked up and does not match an empty default. A tag the table does not know must be remembered as "no", just like a surface with another texture. The asphalt must remain one object for the whole build, because the pieces share it today and giving each its own would undo that. Shadow casting is set before the material is chosen and does not depend on it, so it stays where it is. Because the helper holds a `shared_ptr`, an `optional` and a `string` directly, I would include their standard headers here as well.

A test should build a track with asphalt roads and one other road surface, then check that all the asphalt roads hold the same material pointer, that its texture is set, and that the other road does not have that pointer. A case that returns to asphalt after the other surface is worth having, since it exercises the change of remembered tag in both directions. A build without a table should still leave each piece with the material it was given.

@@ -10,6 +10,9 @@
 #include "content/RideSetup.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "ai/AI_Path.h"
 #include "content/BonusHudLayout.h"
@@ -141,6 +144,38 @@
     if (auto* c = root.getComponent<BikeControl>()) c->bikeSetting.cameraSwitchView.push_back(&view.transform());
 }
 
+// The textured asphalt of one track build, for the road pieces whose surface asks for it. The
+// cheap questions come first, and the material is made only when the first piece needs it.
+class AsphaltPaint {
+public:
+    explicit AsphaltPaint(const SurfaceTable* surfaces) : surfaces_(surfaces) {}
+
+    // Null when the piece keeps the material it was built with: without a table, for a piece not
+    // named "Road...", and for a tag that is unknown or whose surface has another look. Every
+    // other piece gets the same material.
+    std::shared_ptr<Material> materialFor(const GameObject& piece) {
+        if (!surfaces_ || piece.name().rfind("Road", 0) != 0) return nullptr;
+        // Neighbouring road pieces mostly share a tag, so the last answer is kept.
+        if (!tag_ || *tag_ != piece.tag()) {
+            tag_ = piece.tag();
+            const SurfaceType* surface = surfaces_->find(piece.tag());
+            wanted_ = surface && surface->look.texture == "asphalt";
+        }
+        if (!wanted_) return nullptr;
+        if (!asphalt_) {
+            asphalt_ = BikeLook::material({1, 1, 1, 1}, 0.3f);
+            asphalt_->texture = RoadTexture::asphalt();
+        }
+        return asphalt_;
+    }
+
+private:
+    const SurfaceTable* surfaces_;
+    std::optional<std::string> tag_;  // of the last road piece; empty before the first
+    bool wanted_ = false;             // whether the surface of tag_ asks for the asphalt
+    std::shared_ptr<Material> asphalt_;
+};
+
 // A crash barrier across each end of an open road, its far face on the last node where the
 // world's boundary stands: a bike that does not stop in time sees what it hits.
 void addEndBarriers(Engine& e, const TrackData& track, const BuiltTrack& built) {
@@ -253,8 +288,7 @@
     // Must come before the build, which takes the finished options.
     visuals.install(options);
     BuiltTrack built = TrackBuilder::build(e, track, options);
-    auto asphalt = BikeLook::material({1, 1, 1, 1}, 0.3f);
-    asphalt->texture = RoadTexture::asphalt();
+    AsphaltPaint asphalt(surfaces);
     for (GameObject* piece : built.surfaces) {
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test: "WallLeft" passes, "OldWall" does not.
@@ -264,11 +298,8 @@
         if (!mesh) continue;
         // Flat ground only receives shadows; as a caster it would fill the whole shadow map.
         mesh->castShadows = wall;
-        // Null without a table or for an unknown tag; the piece then keeps the material it was
-        // built with. The shared asphalt goes only to pieces named "Road..." whose surface asks
-        // for that texture.
-        const SurfaceType* surface = surfaces ? surfaces->find(piece->tag()) : nullptr;
-        if (piece->name().rfind("Road", 0) == 0 && surface && surface->look.texture == "asphalt") mesh->material = asphalt;
+        // Null for a piece that keeps the material it was built with.
+        if (auto paint = asphalt.materialFor(*piece)) mesh->material = std::move(paint);
     }
     PropLook props;
     for (GameObject* prop : built.props) {
